CardClassifier can also classify a card as of a moment the caller passes in, so that a run over the whole register uses the moment it started. These tests only ever classify against the pinned clock, so a value still taken from the clock would go unnoticed. Please cover classification as of a given moment: the full row while the clock shows another time, children's ages following the moment, and the moment applying to that call alone. Also cover the other card left untouched, rollback, an unreadable disability date and a missing key. The existing checks must stay as strict as they are.

CardClassifier has two forms of Update. One takes a card key and setYear, and the other also takes a DateTimeValue to use as the present moment. The second form exists so that a run over the whole register classifies every card as of the moment it started. The tests here pin the clock to kNow and compute their ages against kToday, and the comment above kNow says that every test does so. A fault in the form with the explicit moment would therefore pass unnoticed.

The fault I care about is a partial one. If one value in the calculation still came from Clock::Now() while the rest used the argument, a long run would mix two moments, and a card could be classified partly as of the start and partly as of the current time. When the clock and the argument agree, such a mistake produces the right answer, so a test that pins both to kNow proves very little. The clock has to show something clearly different from the moment being passed.

For that I want a second constant, kLaterNow, ten years after kNow. With the clock pinned there and kNow passed as the argument, the expected row is the one the first test already checks for a clock pinned to kNow. This is the strongest check available, because it compares all eight columns and the returned points, and it needs no new assumptions about the scoring rules.

The numbers show that the distance is large enough. The family has children aged 4, 9 and 0 on kToday, so KIDS_AGE is 13/3. At kLaterNow the same children are 14, 19 and 10. Whichever of them would still count as children then, the mean of any of those ages is at least 10, so an age taken from the clock cannot produce 13/3. Under the present lines this family is classified only with the clock at kNow, where both sources give 13/3.

To reuse that family I move its construction into a helper, AddFamily, and its expected row into kFamilyRow. The alternative is to copy the five AddMember calls and the eight expected values into the new test, but then the two copies could drift apart, and the claim that both forms give the same row would rest on somebody keeping them in step. The first test keeps its comparison with the same eight values, so it is no weaker than before.

A second helper, ClassifyAsOf, builds a CardClassifier on data.Db() and calls the three-argument Update with DateTimeValueOf(moment). The tests speak in QDateTime, while Update takes a double that counts days, so the conversion belongs in one place. The function is declared in core/date_time.h. I include that header directly instead of relying on another header to bring it in.

One full row at one moment does not show that the ages move with the argument, so I add a data-driven test for a card with one child. The child is Aged(6), which means born on 21 May 2019. A month before kNow, on 10 May 2025, the child is still 5. At kNow the child is 6, and one and two years later 7 and 8. The clock stays at kLaterNow throughout, where the child is 16, so none of the four expected values can come from it.

I keep those moments several days away from the birthday on purpose. The closest one is eleven days before it. What happens on the birthday itself depends on the age function, which is a different concern and probably better pinned down where that function is tested. For the same reason this test checks only KIDS and KIDS_AGE and leaves the points alone, since I would have to guess how the score behaves at other ages.

The classifier keeps its statements prepared between calls, so I also want to know that it does not keep the moment. With the clock at kNow, one classifier first updates the card as of two years later and gives a KIDS_AGE of 8. Then the two-argument Update on the same object must give 6 again. If the given moment were stored and reused, the second value would still be 8. Asking for the later moment once more gives 8 and shows that the two forms can alternate.

The guarantees about writing apply to this form too. The new full-row test therefore has a second card whose row must not change, and it commits the inserts before classifying. After the update it checks that the transaction is still active, rolls it back and expects KIDS to be 99 again. That 99 is the old value AddCard puts in, so it shows that the classification was written inside the caller's transaction and was not committed. The second card has no members, because the test only needs its row to stay the same.

The unreadable disability date needs the same treatment. Today only UpdateCardClassification is called for the card whose INV_DATE is 'x', and the row is compared once afterwards. I compare the row straight after that first error, then classify the card as of kNow and expect the same DbError message. The comparison that already ends the test then covers the second attempt. Comparing between the two attempts matters, because otherwise a failure could not be traced to one of them.

For this case I pass kNow and not kLaterNow, even though the clock shows the same moment. The subject is the text that cannot be read as a date, and the child who carries it is 6 at kNow. Ten years later the child is 16, and whether the disability date is still examined then is a rule I do not want this test to depend on.

The missing key takes one more call. Classifying card + 1 as of kNow must return 0, just as UpdateCardClassification does for the same key. The two row comparisons that follow then apply after both calls, so the existing card must be as it was and the absent card must still have no row.

The comment above kNow has to change as well, because some tests will pin the clock to kLaterNow, and saying that every test pins it to kNow would mislead the next reader. The description at the top of the file gains the given moment for the same reason. No production code needs to change: the three-argument Update is already declared with this meaning, and the tests only hold it to that.

@@ -1,20 +1,25 @@
 // Writing a card's classification into its row: the columns written, the year-of-inclusion
 // rule, an unreadable disability date and a missing key leaving every row as it was, and
-// that nothing is committed.
+// that nothing is committed; and the same as of a moment the caller gives in place of the
+// clock's.
 #include <QtTest>
 
 #include "classification/update_card_classification.h"
 #include "core/clock.h"
+#include "core/date_time.h"
 #include "data/data_module.h"
 #include "data/firebird/statement.h"
 #include "temp_register.h"
 #include "test_egn.h"
 
 namespace {
-// Every test pins the clock to this moment, so the ages and years below are computed against
-// kToday and not the real date.
+// Every test pins the clock, to this moment unless it says otherwise, so the ages and years
+// below are computed against kToday and not the real date.
 const QDateTime kNow(QDate(2025, 6, 10), QTime(9, 15));
 const QDate kToday = kNow.date();
+// What the clock shows in the tests that give the classifier its moment: far enough from kNow
+// that an age taken from the clock cannot pass for one taken from the given moment.
+const QDateTime kLaterNow = kNow.addYears(10);
 
 // The classification columns, as one comparable row.
 const QString kColumns =
@@ -63,6 +68,28 @@
 // Puts the birthday 20 days in the past, so the age in whole years on kToday is exactly `years`;
 // for example, Aged(4) gives age 4.
 QDate Aged(int years) { return kToday.addYears(-years).addDays(-20); }
+
+// Adds a card of GROUP2 2 with two adults and three children; classified as of kNow without
+// setting the year, its row becomes kFamilyRow.
+int AddFamily(TDataModule1& data, int regNum) {
+  const int card = AddCard(data, regNum, 2, 1, QVariant(), QDate(2009, 6, 15));
+  AddMember(data, card, 0, Aged(38));
+  // This member's INV_DATE lies far after kNow, and N_INVALIDS comes out as 1.
+  AddMember(data, card, 2, Aged(33), 80, QStringLiteral("01.01.5026"));
+  AddMember(data, card, 3, Aged(4));
+  AddMember(data, card, 3, Aged(9));
+  // Born on kToday, so age 0. The three children are aged 4, 9 and 0, which gives KIDS 3 and
+  // KIDS_AGE (4 + 9 + 0) / 3 = 13/3.
+  AddMember(data, card, 5, kToday);
+  return card;
+}
+const QVariantList kFamilyRow{3, 8, QStringLiteral("Подгрупа 2"), QVariant(), 13.0 / 3.0, 0, 1, -1};
+
+// Classifies one card as of `moment`, whatever the clock shows.
+int ClassifyAsOf(TDataModule1& data, int cardId, bool setYear, const QDateTime& moment) {
+  CardClassifier classifier(data.Db());
+  return classifier.Update(cardId, setYear, DateTimeValueOf(moment));
+}
 }  // namespace
 
 class TestUpdateCardClassification : public QObject {
@@ -72,15 +99,7 @@
     Clock::FixedNow now(kNow);
     TempRegister reg;
     TDataModule1& data = reg.Data();
-    const int card = AddCard(data, 1, 2, 1, QVariant(), QDate(2009, 6, 15));
-    AddMember(data, card, 0, Aged(38));
-    // This member's INV_DATE lies far after kNow, and N_INVALIDS comes out as 1.
-    AddMember(data, card, 2, Aged(33), 80, QStringLiteral("01.01.5026"));
-    AddMember(data, card, 3, Aged(4));
-    AddMember(data, card, 3, Aged(9));
-    // Born on kToday, so age 0. The three children are aged 4, 9 and 0, which gives KIDS 3 and
-    // KIDS_AGE (4 + 9 + 0) / 3 = 13/3.
-    AddMember(data, card, 5, kToday);
+    const int card = AddFamily(data, 1);
     const int other = AddCard(data, 2, 3, 2, QVariant(), QVariant());
     AddMember(data, other, 0, Aged(20));
     AddMember(data, other, 3, Aged(1));
@@ -91,8 +110,7 @@
     // With setYear false, POINTS_YEAR stays NULL. In every case here the returned value equals the
     // POINTS written, which is 8 in this one.
     QCOMPARE(UpdateCardClassification(data, card, false), 8);
-    QCOMPARE(ClassificationRow(data, card),
-             (QVariantList{3, 8, QStringLiteral("Подгрупа 2"), QVariant(), 13.0 / 3.0, 0, 1, -1}));
+    QCOMPARE(ClassificationRow(data, card), kFamilyRow);
     // Only the card with the given CARD_ID is written; the second card keeps its old values.
     QCOMPARE(ClassificationRow(data, other), otherBefore);
 
@@ -122,6 +140,69 @@
     QCOMPARE(ClassificationRow(data, single),
              (QVariantList{1, 0, QStringLiteral("Без подгрупа"), 2010, 6.0, -1, 0, -1}));
     QCOMPARE(ClassificationRow(data, empty), (QVariantList{0, 1, QStringLiteral("Подгрупа 9"), 2012, 0.0, 0, 0, 0}));
+  }
+
+  void givenMomentReplacesTheClock() {
+    // At kLaterNow the youngest child is 10, so an age taken from the clock could not give the
+    // KIDS_AGE of kFamilyRow.
+    Clock::FixedNow now(kLaterNow);
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    const int card = AddFamily(data, 1);
+    const int other = AddCard(data, 2, 3, 2, QVariant(), QVariant());
+    const QVariantList otherBefore = ClassificationRow(data, other);
+    data.Tr().Commit();
+
+    QCOMPARE(ClassifyAsOf(data, card, false, kNow), 8);
+    QCOMPARE(ClassificationRow(data, card), kFamilyRow);
+    QCOMPARE(ClassificationRow(data, other), otherBefore);
+
+    // This write, too, belongs to the caller's transaction.
+    QVERIFY(data.Tr().IsActive());
+    data.Tr().Rollback();
+    QCOMPARE(ClassificationRow(data, card).at(0), QVariant(99));
+  }
+
+  void agesFollowTheGivenMoment_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<double>("kidsAge");
+    // The child turned 6 twenty days before kToday.
+    QTest::newRow("a month earlier") << kNow.addMonths(-1) << 5.0;
+    QTest::newRow("kNow") << kNow << 6.0;
+    QTest::newRow("a year later") << kNow.addYears(1) << 7.0;
+    QTest::newRow("two years later") << kNow.addYears(2) << 8.0;
+  }
+  void agesFollowTheGivenMoment() {
+    QFETCH(QDateTime, moment);
+    QFETCH(double, kidsAge);
+    Clock::FixedNow now(kLaterNow);
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    const int card = AddCard(data, 1, 0, 2, QVariant(), QDate(2009, 6, 15));
+    AddMember(data, card, 0, Aged(30));
+    AddMember(data, card, 3, Aged(6));
+    ClassifyAsOf(data, card, false, moment);
+    const QVariantList row = ClassificationRow(data, card);
+    QCOMPARE(row.at(0), QVariant(1));
+    QCOMPARE(row.at(4), QVariant(kidsAge));
+  }
+
+  void givenMomentHoldsForThatCallOnly() {
+    Clock::FixedNow now(kNow);
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    const int card = AddCard(data, 1, 0, 2, QVariant(), QDate(2009, 6, 15));
+    AddMember(data, card, 0, Aged(30));
+    AddMember(data, card, 3, Aged(6));
+    const DateTimeValue twoYearsLater = DateTimeValueOf(kNow.addYears(2));
+    CardClassifier classifier(data.Db());
+    classifier.Update(card, false, twoYearsLater);
+    QCOMPARE(ClassificationRow(data, card).at(4), QVariant(8.0));
+    // Without a moment the same classifier goes by the clock again.
+    classifier.Update(card, false);
+    QCOMPARE(ClassificationRow(data, card).at(4), QVariant(6.0));
+    classifier.Update(card, false, twoYearsLater);
+    QCOMPARE(ClassificationRow(data, card).at(4), QVariant(8.0));
   }
 
   void pointsYearRule_data() {
@@ -173,6 +254,14 @@
     }
     // The error comes before anything is written, so the row is as it was.
     QCOMPARE(ClassificationRow(data, card), before);
+    // Classifying as of a given moment refuses the date in the same way.
+    try {
+      ClassifyAsOf(data, card, true, kNow);
+      QFAIL("no error as of a given moment");
+    } catch (const DbError& error) {
+      QCOMPARE(error.Message(), QStringLiteral("'x' is not a valid date"));
+    }
+    QCOMPARE(ClassificationRow(data, card), before);
   }
 
   void missingKeyWritesNothing() {
@@ -184,6 +273,7 @@
     const QVariantList before = ClassificationRow(data, card);
     // A key with no card writes nothing and returns 0.
     QCOMPARE(UpdateCardClassification(data, card + 1, true), 0);
+    QCOMPARE(ClassifyAsOf(data, card + 1, true, kNow), 0);
     QCOMPARE(ClassificationRow(data, card), before);
     QCOMPARE(ClassificationRow(data, card + 1), QVariantList{});
   }
